All projectiles of a ring or fan cast load the same seed, so their random draws run in step. With a partial piercing chance, they probably all pierce at their first hit or all stop there, and the chance works as one roll for the whole cast. We want every projectile in the set to draw from its own random sequence, so that some can pierce while others stop. Every machine must still arrive at the same seed for the same projectile. What is sent for a cast must not change, and the first projectile should keep the seed it gets today.

SkillSpawnObject receives one seed for the cast and calls projectile->LoadInfo(info, seed) with that same value for each projectile it sets up. Just before that call it fills info.piercingChance from the skill's modifiers, so the chance is equal across the set as well. ProjectileBase holds its own RandomUniform and has a RollPiercing operation. LoadInfo probably seeds that generator, although its body still has to be checked. If so, projectiles with equal seeds and equal chances get equal answers for their first roll, second roll and so on.

That defeats the purpose of a chance in a skill that launches many projectiles. A piercing chance of one half should let roughly half of a large ring carry on after the first hit. With a shared seed, the first roll succeeds for the whole ring or fails for the whole ring. The average over many casts is right, but a single cast is all or nothing.

The simplest idea is to ask gGameEngine->GetRandomSeed() for a new value per projectile at the LoadInfo call. I reject it because every machine creates its own copy of the projectile and flies it with a seed that has to agree everywhere. A local draw would let one machine see a projectile pierce while another sees it stop. Sending a list of seeds next to places and ids would keep the machines in agreement, but it would change SendSpawnObject and the message behind it. Deriving the seeds from the one that already travels needs neither.

The derivation therefore uses only the cast's seed and the projectile's index in the lists. Both are the same on every machine, because ActivateNow sends the lists and the seed together. I use the list index i, not a count of projectiles created so far. If one machine fails to create a projectile, a running count would shift the seeds of those after it on that machine alone, while the list index does not move.

Adding the bare index to the seed would give distinct values, but neighbouring seeds can produce related first draws in a simple generator, and I do not want to depend on how RandomUniform treats them. RingProjectileSeed therefore adds the index times a large odd step and then mixes the bits with shifts and odd multiplications. Each of those steps is reversible in 32 bits, so two different non-zero indices of one cast cannot end on the same seed. Unsigned arithmetic wraps by definition, so overflow is harmless.

Index 0 returns the seed untouched. A cast with a single projectile therefore behaves as it does today, and so does the first projectile of a larger set. The price is that a mixed seed could in principle equal the raw one, but among 32-bit values that is too rare to matter, and its only effect would be two projectiles rolling alike.

Take a cast with seed 100 and three projectiles. At present the LoadInfo calls receive 100, 100 and 100. With the derivation, index 0 still receives 100. Index 1 starts from 100 plus 2654435769, which is 2654435869, and index 2 starts from 1013904342 after the sum wraps. Both of these are then mixed, so the three projectiles load different seeds. A cast with seed 100 and one projectile loads 100 before and after.

A test should call SkillSpawnObject twice with the same lists and seed and check that each index receives the same seed both times. It should also check that index 0 receives the cast's seed and that the other indices differ from one another. A case where one projectile cannot be created should show that the later ones keep the seeds of their own indices. Piercing results for projectiles after the first will change for a given cast seed, which is the intended effect. The arguments of SendSpawnObject stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Launches a set of projectiles at once from around the caster, each facing its own yaw.
  * ActivateNow works out one place and reserves one object id per projectile, then sends both lists
- * through the skill services. SkillSpawnObject takes such lists, pays the cost and creates the
- * projectiles under the given ids. The fan shares all of this and differs in its label, skill type
- * and target check.
+ * through the skill services together with one random seed. SkillSpawnObject takes such lists, pays
+ * the cost and creates the projectiles under the given ids, each with a seed of its own worked out
+ * from the one that was sent. The fan shares all of this and differs in its label, skill type and
+ * target check.
  */
 #include "Game/Skills/Launchers/Skill_AttackProjectileRing.h"
 
@@ -22,6 +23,32 @@
 #include "Game/Skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// The distance between the starting values of neighbouring projectiles. It is odd, so different
+// 32-bit indices always give different starting values.
+constexpr uint32_t kRingSeedStep = 0x9E3779B9u;
+
+// The seed of the projectile at `index` of a set that was sent with `seed`. It depends on these two
+// values alone, so every machine gets the same seed for the same projectile. The first projectile
+// keeps the seed as it was sent; the others get mixed values, because neighbouring seeds could
+// still lead to related first draws.
+unsigned RingProjectileSeed(unsigned seed, std::size_t index)
+{
+    if (index == 0)
+        return seed;
+    uint32_t value = static_cast<uint32_t>(seed) + static_cast<uint32_t>(index) * kRingSeedStep;
+    // Each step can be reversed, so different starting values stay different.
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_AttackProjectileRing, SkillActivatedSpell)
 GAME_REGISTER_CLASS(Skill_AttackProjectileFan, Skill_AttackProjectileRing)
@@ -90,6 +117,8 @@
         // projectile in both lists.
         ids.push_back(objects->CreateObjectID());
     }
+    // One seed is enough for the whole set: SkillSpawnObject works out each projectile's own seed
+    // from it and the projectile's index in the lists.
     services->SendSpawnObject(this, casterCoords, 0, places, ids, gGameEngine->GetRandomSeed());
 }
 
@@ -129,7 +158,9 @@
         GetSkillModifierData(shape);
         info.piercingChance = shape.projectilePiercing;
         info.speedModifier = GetTotalSkillAttribute(SkillAttributeType_ProjectileSpeedModifier);
-        projectile->LoadInfo(info, seed);
+        // Seeded by the index in the lists, not by the number created so far, so a projectile that
+        // fails on one machine does not shift the seeds of those after it.
+        projectile->LoadInfo(info, RingProjectileSeed(seed, i));
         AddProjectileModifier(projectile);
         if (first)
             projectile->PlaySwipeSound(character.GetCoords().GetOrigin());
